NewMessagesTest checks counting only through CountNewMessages. NewMessages can also be filled from folder listings that the start-up check already holds, with CountFolder and then SetCounts, and the tests call neither. A mistake there would show wrong counts from program start with every test passing. Cover that route: its totals should match the full count, add to running counters, replace older counts, refresh the captions once per handover, and respect an edition without voice mail. The unreadable-table test should also show that the fax count, captions and picture survive, beyond the voice count alone.

NewMessages has two ways to arrive at its counts. CountNewMessages reads the mailbox table, goes through the folders, stores the totals and updates the captions. The other way is for a caller that has already listed the folders: CountFolder adds one listing to two counters that the caller owns, and SetCounts stores the totals and updates the captions. The header says that the second way serves the start-up check, so it probably decides what the user sees first after a normal start.

The file comment describes only two styles of test: calling CountNewMessages, or setting the counts directly and calling UpdateMessageCaptions. If CountNewMessages is built on CountFolder, which is likely, the counting rule is exercised indirectly. Even then, nothing pins the contract that a direct caller depends on: that CountFolder adds to its counters, that SetCounts overwrites what was there, and that SetCounts announces the new captions.

The most valuable check is agreement between the two routes on one store. CountsNewSetsWhoseContentExists already lays out the interesting folders and expects 3 voice sets and 2 faxes. I reuse that layout and count the folders of mailboxes 100, 200 and 300 from listings as well, expecting 3 and 2 again. I write the numbers out and do not compare with the singleton's fields, because a literal says which side is wrong when the two drift apart. The comparison belongs before AddVoiceMessage and AddFax, since those raise the singleton's counts.

That check has a useful side effect. The spy in the same test still expects exactly one emission after the counting, so the listing pass in between must not emit captionsUpdated. CountFolder is static and takes its counters by reference, so this should hold, and the existing expectation now guards it.

Two tests need the same small loop, so I put it in the fixture as countListings, which returns a Totals pair. It keeps one FolderListing and calls list for each mailbox, because that function is meant to go from folder to folder with one object. If names from an earlier folder leaked into the next, the totals for 100 and 200 would come out too high. I give the function no default argument and no starting totals; a test that needs counters above zero calls CountFolder itself.

The adding behaviour gets its own test. With voice at 5 and fax at 8, a folder that holds two whole voice sets and one whole fax must give 7 and 9. A version that assigned its result would give 2 and 1, which counters starting at zero could not distinguish from a correct first call. The folder also holds v23.new beside v23.tif, and f23.new beside f23.wav. The message store defines the content of a voice message as its wave and that of a fax as its tif, so neither of these sets is whole and neither may count.

After that, the same listing object moves to mailbox 200, which has a played voice message and a fax marker without content, and then to mailbox 300, which has no folder. Both must leave the counters at 7 and 9. The missing folder matters because a mailbox row can exist before its folder does, and the listing then simply has no names to match.

SetCounts needs a starting state that differs from the new values. I set both fields to 9 and hand over totals of 1 voice and 2 fax counted from a real folder. The fields must read 1 and 2, the short caption "1 V,2 F", the picture "mail", and the spy 1. A SetCounts that added would leave 10 and 11. A second handover of 0 and 0 must bring "0 V,0 F" and "nomail" with the spy at 2, so a picture stuck on "mail" is caught too. For the long caption I compare only its tail, because the text before the counts belongs to the edition and is checked elsewhere in this file, probably in enough detail.

The unreadable-table test is weaker than its purpose. The header promises that a failed count changes nothing, but today only NewVoiceCount is seeded, with 7, and only that field and the emission count are checked afterwards. The fixture resets the singleton around each test, so NewFaxCount is 0 before the failing call. A failure path that zeroed the fax count would therefore pass unnoticed, and so would one that cleared the captions without emitting.

SetCounts is the natural way to seed this case, because it fills the counts, the captions and the picture together. I seed 7 and 4, keep a copy of the long caption, and create the spy afterwards as before, so the seeding emission is not recorded. After the failed call the counts must still be 7 and 4, the short caption "7 V,4 F", the long caption equal to the copy, and the picture "mail". The present expectations of 7 and of zero emissions remain as they are.

The edition test ends in edition 5, where captioning sets the voice count to 0. A caller that hands over listing totals there may well pass voice messages, since CountFolder knows nothing of editions. So I add SetCounts(2, 3) in that state and expect "3 Fax", a voice count of 0 and a fax count of 3. I leave the picture out of this case: the edition cases show it for 0 faxes only, and I do not want to assert a value that I would be inferring.

I considered testing the start-up check itself, but that would pull its own rules about leftover files into a test of the counters, and a failure would say less about where the fault is. Nothing in the program has to change for any of this. The one other thing to correct is the file comment, because its list of the ways the tests reach the counts becomes incomplete once listings are used too.

@@ -2,8 +2,9 @@
  * Tests how the NewMessages singleton counts new voice and fax sets in the mailbox folders, builds
  * its long and short captions and image key, and emits captionsUpdated. Each test runs on the
  * StoreTest program folder. Because the singleton outlives every test, it is reset on both sides
- * of each one. Tests either call CountNewMessages against the voice database and folders, or set
- * the counts directly and call UpdateMessageCaptions, then read the public fields.
+ * of each one. Tests either call CountNewMessages against the voice database and folders, count
+ * listings of the folders with CountFolder and hand totals to SetCounts as the start-up check
+ * does, or set the counts directly and call UpdateMessageCaptions, then read the public fields.
  */
 #include "StoreFixture.h"
 
@@ -24,6 +25,21 @@
         StoreTest::TearDown();
     }
     static NewMessages& counts() { return NewMessages::instance(); }
+
+    struct Totals {
+        qint32 voice = 0, fax = 0;
+    };
+    // The new messages of the given mailboxes, counted from listings of their folders without the
+    // mailbox table. One listing goes from folder to folder.
+    static Totals countListings(const QStringList& numbers) {
+        Totals totals;
+        MessageStore::FolderListing folder;
+        for (const QString& number : numbers) {
+            folder.list(box(number));
+            NewMessages::CountFolder(folder, totals.voice, totals.fax);
+        }
+        return totals;
+    }
 };
 
 TEST_F(NewMessagesTest, CountsNewSetsWhoseContentExists) {
@@ -43,6 +59,10 @@
     ASSERT_TRUE(counts().CountNewMessages(*G().databases.voice, G().folders));
     EXPECT_EQ(counts().NewVoiceCount, 3);
     EXPECT_EQ(counts().NewFaxCount, 2);
+    // Listings of the same folders, 300 having none, add up to the same totals.
+    const Totals listed = countListings({"100", "200", "300"});
+    EXPECT_EQ(listed.voice, 3);
+    EXPECT_EQ(listed.fax, 2);
     EXPECT_EQ(counts().LongCaption, "Calvora Advanced Telephony   3 Voice, 2 Fax");
     EXPECT_EQ(counts().ShortCaption, "3 V,2 F");
     EXPECT_EQ(counts().ImageKey, "mail");
@@ -64,16 +84,62 @@
 }
 
 TEST_F(NewMessagesTest, UnreadableMailboxTableKeepsTheCounts) {
-    // The count is seeded first so the failed run can be seen to leave it alone rather than zero
-    // it.
-    counts().NewVoiceCount = 7;
+    // The counts and captions are seeded first so the failed run can be seen to leave them alone
+    // rather than zero or clear them.
+    counts().SetCounts(7, 4);
+    const QString longCaption = counts().LongCaption;
     ASSERT_TRUE(G().databases.voice->exec("ALTER TABLE Userinfo RENAME TO userinfo_gone"));
     QSignalSpy updated(&counts(), &NewMessages::captionsUpdated);
     // With the mailbox table renamed, the query fails, so the call returns false and emits
     // nothing.
     EXPECT_FALSE(counts().CountNewMessages(*G().databases.voice, G().folders));
     EXPECT_EQ(counts().NewVoiceCount, 7);
+    EXPECT_EQ(counts().NewFaxCount, 4);
+    EXPECT_EQ(counts().ShortCaption, "7 V,4 F");
+    EXPECT_EQ(counts().LongCaption, longCaption);
+    EXPECT_EQ(counts().ImageKey, "mail");
     EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(NewMessagesTest, CountFolderAddsToTheCounters) {
+    addFiles("100", {"v21.new", "v21.wav", "v22.new", "v22.wav", "f21.new", "f21.tif",
+                     // not counted: the content is of the other kind
+                     "v23.new", "v23.tif", "f23.new", "f23.wav"});
+    addFiles("200", {"v31.old", "v31.wav", "f31.new"});
+    // The counters start above zero, so a count that overwrote them would show.
+    qint32 voice = 5, fax = 8;
+    MessageStore::FolderListing folder(box("100"));
+    NewMessages::CountFolder(folder, voice, fax);
+    EXPECT_EQ(voice, 7);
+    EXPECT_EQ(fax, 9);
+    // Neither a folder without a whole new set (200) nor a missing folder (300) adds anything.
+    for (const char* number : {"200", "300"}) {
+        SCOPED_TRACE(number);
+        folder.list(box(number));
+        NewMessages::CountFolder(folder, voice, fax);
+        EXPECT_EQ(voice, 7);
+        EXPECT_EQ(fax, 9);
+    }
+}
+
+TEST_F(NewMessagesTest, SetCountsReplacesTheCountsAndCaptions) {
+    addFiles("100", {"v41.new", "v41.wav", "f41.new", "f41.tif", "f42.new", "f42.tif"});
+    const Totals listed = countListings({"100"});
+    counts().NewVoiceCount = 9;
+    counts().NewFaxCount = 9;
+    QSignalSpy updated(&counts(), &NewMessages::captionsUpdated);
+    counts().SetCounts(listed.voice, listed.fax);
+    EXPECT_EQ(counts().NewVoiceCount, 1);
+    EXPECT_EQ(counts().NewFaxCount, 2);
+    EXPECT_EQ(counts().ShortCaption, "1 V,2 F");
+    EXPECT_TRUE(counts().LongCaption.endsWith("1 Voice, 2 Fax")) << counts().LongCaption.toStdString();
+    EXPECT_EQ(counts().ImageKey, "mail");
+    EXPECT_EQ(updated.count(), 1);
+
+    counts().SetCounts(0, 0);
+    EXPECT_EQ(counts().ShortCaption, "0 V,0 F");
+    EXPECT_EQ(counts().ImageKey, "nomail");
+    EXPECT_EQ(updated.count(), 2);
 }
 
 TEST_F(NewMessagesTest, CaptionsFollowTheEdition) {
@@ -108,4 +174,9 @@
     // This reads the state left by the last case, edition 5 with 2 voice, so captioning there sets
     // the voice count to 0.
     EXPECT_EQ(counts().NewVoiceCount, 0) << "editions without voice mail count faxes only";
+    // Totals handed over in that edition lose their voice messages in the same way.
+    counts().SetCounts(2, 3);
+    EXPECT_EQ(counts().ShortCaption, "3 Fax");
+    EXPECT_EQ(counts().NewVoiceCount, 0);
+    EXPECT_EQ(counts().NewFaxCount, 3);
 }
